The FindProperty test has a case for partial names that cannot fail. The only row it could wrongly match has no value, so a wrong match reads as empty text too. The test should fail if part of a property's name, or a longer name containing it, finds that property.

The "no partial match" case asks for L"No" and expects L"". The only row in the test data whose name starts with "No" is NoValue, and that row has no value field. A row without a value reads the same as a missing name, so the expected text is the same whether the lookup rejects NoValue or wrongly accepts it. If FindProperty compared only the beginning of the name, L"No" would select NoValue, answer L"", and the case would still pass. FindProperty promises to compare the whole text of field 0, so this is a gap in the check and not in the reader.

The remedy is to give the lookup a wrong row that would be noticed. I add a row Notes with the value "text" and put it before NoValue. The order matters because the first match decides: if Notes came after NoValue, a prefix comparison asked for L"No" would stop at NoValue and hide the mistake again. Giving NoValue a value is not an option, because the "row without value field" case needs it as it is. A short comment records the reason for the order, so that nobody sorts the rows later.

With Notes in place, a prefix comparison asked for L"No" answers L"text" instead of L"", and the case fails as it should. The correct whole-name comparison still answers L"". The same row supports the other partial forms: L"tes" and L"ote" catch a substring search, while L"Notes2" and L"MyNotes" catch a comparison that ignores surplus text in the requested name. Each of these expects L"".

All those expectations are empty, so I also ask for L"Notes" itself and expect L"text". This proves that the row is present and carries the value on which the other cases depend. Nothing in the reader has to change, and the existing lookups for A, NoValue, B, a and C keep their expected values, since none of those names equals Notes.

@@ -131,8 +131,14 @@
 // A row is a name followed by its value. The first row whose whole name matches decides, and a row
 // without a value reads the same as a missing name.
 TEST(ActionDataReader, FindProperty) {
+    // Notes has a value and stands before NoValue, so that a wrong match on "No" would show.
+    // NoValue alone could not show it, since its answer is the same empty text as for no match.
     ActionDataReader reader = ActionDataReader::FromText(test::SectionText(
-        {{L"A", L"first"}, {L"A", L"second"}, {L"NoValue"}, {L"B", L"b", L"extra"}}));
+        {{L"A", L"first"},
+         {L"A", L"second"},
+         {L"Notes", L"text"},
+         {L"NoValue"},
+         {L"B", L"b", L"extra"}}));
     ASSERT_TRUE(reader.Parse());
     const ActionDataSection& section = reader.Sections()[0];
     const struct {
@@ -145,7 +151,13 @@
         {"fields after the value are ignored", L"B", L"b"},
         {"names compare case-sensitively", L"a", L""},
         {"missing name", L"C", L""},
-        {"no partial match", L"No", L""},
+        // The partial names below mean something only if the whole name is found.
+        {"whole name matches", L"Notes", L"text"},
+        {"no match on the start of a name", L"No", L""},
+        {"no match on the end of a name", L"tes", L""},
+        {"no match on the middle of a name", L"ote", L""},
+        {"no match with more text after the name", L"Notes2", L""},
+        {"no match with more text before the name", L"MyNotes", L""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reader.FindProperty(section, c.property), c.value) << "case: " << c.name;
